The audio conformer should carry on cleanly when decoded sound changes form partway through a stream. Today, if the sample rate or channel count changes, the converter is replaced and whatever sound it still held back disappears, so the output comes up short and later sound moves earlier. If just the sample format changes, the old converter stays in use and misreads the new samples. A change of sample rate, channel count or sample format should be followed correctly, with the held-back sound delivered ahead of the new sound in the same `convert()` result.

`convert()` decides whether to set the converter up by looking at three things: whether `resampler_` exists, whether the frame's sample rate equals `input_rate_`, and whether its channel count equals `input_channels_`. If any of these tests asks for a new set-up, it calls `configure()` straight away. `configure()` then does `resampler_.reset(context)`, which frees the previous converter. The opening comment of the file already says that the resampler holds some input back, so freeing it in the middle of a stream throws away real sound.

The caller cannot prevent this loss unless it compares stream parameters itself. `drain()` exists to collect the tail, but the decision to replace the converter is made inside `convert()`, and by the time that call returns, the old converter is gone. A later `drain()` reaches only the new one. The player and the sound piece reader both call `convert()` and then `drain()`, and neither should have to compare stream parameters itself, so the repair belongs here.

The second weakness is in the same condition. The sample format is not compared, although `convert()` reads `source->format` right after the condition to work out plane addresses. If a stream goes from 16-bit to float samples at the same rate and channel count, the pointers are computed for float while the converter still expects 16-bit input. The lost tail and the misread format have one cause: `convert()` does not fully handle the move from one input form to another.

For the rate case, take 1,024 stereo samples at 44,100 Hz followed by 1,024 stereo samples at 48,000 Hz. The first block is worth about 1,115 output samples, but the first call returns fewer, by some count h that the resampler keeps. At present the second call frees that converter and returns only the 1,024 samples of the new block, so h samples never arrive and everything after them is h samples early. With the change, the second call returns what the old converter gives up when flushed, followed by the 1,024 new samples.

For the format case, take interleaved stereo at 48,000 Hz that goes from 16-bit to float, with 1.0 in both channels. On a little-endian machine 1.0f is 0x3F800000, which a 16-bit reader sees as 0x0000 and then 0x3F80. The present code therefore yields 0 on the left and about 0.496 on the right, and it also covers only half of the frame's data. With the format compared, the converter is rebuilt for float and both sides come out as 1.0.

To compare the format I need to know what the current converter was built for. The class remembers the rate and the channel count but not the format, and a new member would mean changing the header. The `SwrContext` already has this value as its `in_sample_fmt` option, so I can read it with `av_opt_get_sample_fmt` from libavutil, which needs only one more include. Asking the context also means that there is no second copy of the value to keep in step. The option is a plain field lookup, so doing it per frame costs very little.

For the tail, I call `drain()` before `configure()` and keep the resulting frame until the new input has been converted. The order matters in two ways: the flush has to happen while the old converter still exists, and the old sound has to precede the new. Returning the tail alone and postponing the new frame would need state between calls, while returning two frames would alter the signature that the callers use. One longer frame fits the existing contract, since the header already says that a result may hold more samples than were given.

Joining the two parts needs a fresh frame from `allocate_output_sound`, sized to the sum of both lengths, and two `av_samples_copy` calls, the second offset by the length of the held part. Both parts are already in the output form, stereo planar float, so this is a plain copy. If either part is empty, the other is returned as it is and nothing is allocated. That is the usual outcome when the old input was already at 48,000 Hz and no resampling delay existed. The copy needs the output channel count, so I give the literal 2 in `configure()` a name and use it in both places.

One edge case needs care. `configure()` gives the context to `resampler_` before it tests `made`, so a failed set-up can leave a converter that exists but was never initialised. Testing `resampler_` alone would make a retry flush such a converter, which libswresample does not support. I therefore also require `swr_is_initialized`, so a retry goes straight back to `configure()` as it does now. If flushing a working converter fails, `convert()` returns that failure instead of quietly dropping the sound.

When the form does not change, no tail is collected and the result of `run()` is returned directly, so steady streams get the same samples as before. If a caller has already drained and then supplies sound in another form, the second flush should find nothing left, and the join returns the new part alone. I still have to check that callers advance by the returned frame's `nb_samples` rather than by the input count; they probably do, because resampling already makes the two differ.

A test should pass a 44,100 Hz block and then a 48,000 Hz block through one conformer and check that the second result is longer than its input, with the new block's samples at its end. A second test should switch from 16-bit to float at 48,000 Hz and check the level on both sides. A third should change the form between two 48,000 Hz inputs, for example from mono to stereo, and expect exactly the input count back, which shows that an empty tail adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded frames into stereo planar float at the output rate through one libswresample
  * context that lives across calls. convert() sets the context up on the first frame, and again
- * when the sample rate or channel count changes, then points run() at the wanted samples. run()
- * sizes an output frame, converts into it and trims its length to what came out. The resampler
- * holds some input back, so drain() has to follow the last convert() to collect the tail.
+ * when the sample rate, channel count or sample format changes, then points run() at the wanted
+ * samples. run() sizes an output frame, converts into it and trims its length to what came out.
+ * The resampler holds some input back, so drain() has to follow the last convert() to collect the
+ * tail. When the input changes form midway, convert() collects the old context's tail itself and
+ * puts it ahead of the new sound.
  */
 #include "audio_conformer.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -20,12 +23,35 @@
 namespace {
 
 constexpr int kMaxChannels = 64;  // AV_NUM_DATA_POINTERS reach via extended_data
+constexpr int kOutputChannels = 2;
+
+// Whether the converter was set up for input samples of `format`.
+bool reads_format(SwrContext* context, AVSampleFormat format) {
+  AVSampleFormat current = AV_SAMPLE_FMT_NONE;
+  return av_opt_get_sample_fmt(context, "in_sample_fmt", 0, &current) >= 0 && current == format;
+}
+
+// One frame with the samples of `held` followed by those of `fresh`, both in the output's form.
+Result<FramePtr> join_sound(FramePtr held, FramePtr fresh) {
+  if (held->nb_samples == 0) return fresh;
+  if (fresh->nb_samples == 0) return held;
+  auto allocated = allocate_output_sound(held->nb_samples + fresh->nb_samples);
+  if (!allocated.is_ok()) return allocated.status();
+  FramePtr output = std::move(allocated.value());
+  int copied = av_samples_copy(output->extended_data, held->extended_data, 0, 0,
+                               held->nb_samples, kOutputChannels, AV_SAMPLE_FMT_FLTP);
+  if (copied < 0) return av_failure("Cannot join sound", copied);
+  copied = av_samples_copy(output->extended_data, fresh->extended_data, held->nb_samples, 0,
+                           fresh->nb_samples, kOutputChannels, AV_SAMPLE_FMT_FLTP);
+  if (copied < 0) return av_failure("Cannot join sound", copied);
+  return output;
+}
 
 }  // namespace
 
 Status AudioConformer::configure(const AVFrame* source) {
   AVChannelLayout stereo;
-  av_channel_layout_default(&stereo, 2);
+  av_channel_layout_default(&stereo, kOutputChannels);
   AVChannelLayout input_layout{};
   if (const int copied = av_channel_layout_copy(&input_layout, &source->ch_layout); copied < 0)
     return av_failure("Cannot read the sound's channel layout", copied);
@@ -35,7 +61,8 @@
                                  source->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&input_layout);
   // The owner takes the context before `made` is tested, so no return below can leak it; `context`
-  // stays as a plain alias.
+  // stays as a plain alias. Samples still held by a replaced context are lost here, so convert()
+  // drains it beforehand.
   resampler_.reset(context);
   if (made < 0) return av_failure("Cannot set up the sound converter", made);
   if (source->ch_layout.nb_channels == 1) {
@@ -73,11 +100,20 @@
 }
 
 Result<FramePtr> AudioConformer::convert(const AVFrame* source, int first_sample) {
+  const auto format = static_cast<AVSampleFormat>(source->format);
+  FramePtr held;  // the old converter's tail, when this frame replaces the converter
   if (!resampler_ || source->sample_rate != input_rate_ ||
-      source->ch_layout.nb_channels != input_channels_) {
+      source->ch_layout.nb_channels != input_channels_ ||
+      !reads_format(resampler_.get(), format)) {
+    // A set-up that failed leaves a context that was never initialised; it holds no sound and
+    // must not be flushed.
+    if (resampler_ && swr_is_initialized(resampler_.get())) {
+      auto drained = drain();
+      if (!drained.is_ok()) return drained.status();
+      held = std::move(drained.value());
+    }
     if (Status configured = configure(source); !configured.is_ok()) return configured;
   }
-  const auto format = static_cast<AVSampleFormat>(source->format);
   const int channels = source->ch_layout.nb_channels;
   if (channels > kMaxChannels) return Status::failure("Too many sound channels");
   const int bytes = av_get_bytes_per_sample(format);
@@ -87,7 +123,9 @@
   // stereo moves 400 bytes, while planar sound moves 200 in each plane.
   for (int c = 0; c < (planar ? channels : 1); ++c)
     planes[c] = source->extended_data[c] + static_cast<size_t>(first_sample) * bytes * (planar ? 1 : channels);
-  return run(planes, source->nb_samples - first_sample);
+  auto fresh = run(planes, source->nb_samples - first_sample);
+  if (!held || !fresh.is_ok()) return fresh;
+  return join_sound(std::move(held), std::move(fresh.value()));
 }
 
 Result<FramePtr> AudioConformer::drain() {
